When the results screen is asked for a stored attempt and the database fails or no longer holds the row, it raises an alert but then shows the clip's latest score, verdict and breakdown as if they belonged to that attempt. A learner can easily take another run's result for the one they opened. The screen should instead say that the attempt's results could not be read or are no longer stored, without a score or breakdown. Also, a voided attempt whose stored taps no longer yield any reason should get a complete sentence, not one that breaks off after "because".

The values that created() shows start out as the clip's own: scored comes from link.lastScore(), passed from link.lastScoreWasAPass(), and clicks from the test video's previousAttemptClicks. When attemptId is 0 or more, the stored row is meant to replace them. If getVideoAttempt fails, or succeeds without a row, the present branch only calls app->alert and falls through. The comment there says so openly: the values taken from the clip stay in use.

That is reasonable for a run that has just ended, but not for an attempt that was asked for by id. The screen is opened this way from a mock test's result, and the clip may well have been retaken since then. Once the alert is dismissed, nothing on the screen says that the score, the verdict and the breakdown come from somewhere else.

Take attemptId 7, a clip whose last score is 4 and not voided, and a query that fails with "disk I/O error". Today the alert shows that text, problem-free code continues with scored at 4, the score text is TEXT_SCORE, and the message is chosen by whether the 4 was a pass. Attempt 7 may have scored 1. With the new code the alert still shows "disk I/O error", but m_score is empty, scoreVisible is false, and the message says that the results of this attempt could not be read and that opening them again retries.

The two failures deserve different words on the screen. A failed query may succeed the next time, for instance when another program held the database, so suggesting a retry is useful. A row that is gone will not return, so TEXT_ATTEMPT_NOT_FOUND is the right statement, and inviting a retry would waste the learner's time. I therefore split the combined condition into two branches, each of which records its text in a local named problem and raises its alert.

I leave the alert texts exactly as they are: the store's own message for a failure, TEXT_ATTEMPT_NOT_FOUND for a missing row. I considered putting an explanation in front of the store's message, but the screen under the alert now gives that context and remains after the alert closes. Other code or tests may also compare the alert's text, and this need gives no reason to disturb them.

Returning from created() straight after the alert would be shorter, but it would skip the texts and textsChanged and leave a blank screen under the dialog. Resetting scored, passed and clicks to zero and empty would be worse, because the screen would then claim a score of 0 with advice to match. An unknown result is not a bad result, so it needs its own branch when the texts are chosen.

The position of that branch matters. It has to come before the voided check, because voided still holds the clip's value when the row was not read. If the clip's latest run was voided and attempt 7 is missing, testing voided first would accuse the learner of abnormal tapping in an attempt we know nothing about. It comes after the check for an answers run, which never looks up an attempt and keeps its tips. The breakdown depends on the same condition, named hasResult, so the clip's taps are not explained either.

The second weakness lies in how a voided attempt is worded. The row stores only the hasCheated flag, and the reasons are worked out again by passing the stored taps to checkForCheating. The message then joins TEXT_VOIDED_START, the phrases and a full stop. getCheatingPhrases gives an empty text when nothing was found, and nothing here guarantees that the detection agrees with a flag that was stored earlier. An attempt pulled from the web service could have been judged by somewhat different rules, for example.

For a row with hasCheated set and clicks of "1.5,12.25", there are just two taps, too few for a burst or a pattern of 6 and far from excessive. The phrases are empty, so today the learner reads that abnormal tap activity was detected "because ." and then the warnings. Under the new code the opening says that abnormal tap activity was detected but that the reason can no longer be determined, followed by the same two warnings. With phrases present, voidedMessage assembles the same text as before, character for character.

I keep the attempt voided in that case instead of trusting the new check over the stored flag. The flag is the verdict that was given when the attempt was recorded, and quietly turning it into a scored run would change a result on the strength of a recomputation. The cheating results are still passed to fillBreakdown, where an empty set of findings probably gives no lines and so no title, which suits an attempt without known reasons.

The two new texts live in the unnamed namespace beside replaceFirst, since nobody outside needs them and the class's declared constants stay as they are. The buttons need no change: retaking the test or choosing another clip makes sense even when the old result is lost. The comment at the top of the source needs mending, because it describes the stored attempt as simply overriding the clip's values, and so does the one claiming that the same taps give the reasons again.

A test should open the screen with an attemptId that has no row, on a clip whose last run was a pass, and expect TEXT_ATTEMPT_NOT_FOUND as both alert and message, an empty score, scoreVisible false and an empty breakdown. Repeating it with a clip whose last run was voided pins the order of the branches. Another case should store a voided attempt with two harmless taps and check that the message contains no "because ." while TEXT_SCORE_VOIDED still supplies the score. An ordinary voided attempt should keep its present wording.

@@ -1,9 +1,11 @@
 /*
  * Shows the score, advice and breakdown after a test, or tips after the answers. created() starts
  * from the values the player left in the clip, and a stored attempt, when asked for, overrides
- * them from its database row. From these it picks the texts, fills in their placeholders and
- * builds the breakdown before one signal announces the lot. The buttons reuse the shared run
- * object for the next run, so its mode and ids are reset before it is passed on.
+ * them from its database row. When that row cannot be had, the screen says so and shows no
+ * result, because the values in the clip may be those of another run. Otherwise it picks the
+ * texts, fills in their placeholders and builds the breakdown. One signal at the end announces
+ * the lot. The buttons reuse the shared run object for the next run, so its mode and ids are
+ * reset before it is passed on.
  */
 #include "LZVideoResultsView.h"
 
@@ -38,6 +40,24 @@
     u"Don't respond only once for each potential developing hazard: a single early response may score zero. Respond 2 or 3 times each time something happens, but not wildly, because in the real DVSA test that scores zero too. You have been warned!"_s;
 
 namespace {
+// Shown in place of the results when the database fails; the alert over it has the details.
+const QString TEXT_ATTEMPT_UNREADABLE =
+    u"The results of this attempt could not be read. Go back and open them again to retry."_s;
+// Opens the message of a voided attempt whose stored taps no longer give a reason.
+const QString TEXT_VOIDED_WITHOUT_REASON =
+    u"The software detected abnormal tap activity during this video, but the reason can no longer be determined."_s;
+
+// The message of a voided run. The phrases complete the usual opening sentence, which would break
+// off after "because" without them.
+QString voidedMessage(const QString &phrases)
+{
+    QString opening = TEXT_VOIDED_WITHOUT_REASON;
+    if (!phrases.isEmpty())
+        opening = LZVideoResultsView::TEXT_VOIDED_START + phrases + u"."_s;
+    return opening + u"\n\n"_s + LZVideoResultsView::TEXT_VOIDED_REAL_TEST + u"\n\n"_s +
+           LZVideoResultsView::TEXT_VOIDED_NOT_THE_SAME;
+}
+
 // A text without the placeholder stays as it is. "<<SCORE>>" does not occur inside
 // "<<TOTALSCORE>>", so the order of the replacements does not matter.
 void replaceFirst(QString &text, QStringView placeholder, const QString &value)
@@ -68,16 +88,23 @@
     int scored = link.lastScore();
     bool passed = link.lastScoreWasAPass();
     QStringList clicks = link.testModeVideo ? link.testModeVideo->previousAttemptClicks : QStringList();
+    // Why the stored attempt cannot be shown; empty while there is a result to show.
+    QString problem;
     // An attemptId of 0 or more asks for that stored attempt; -1 means the run that has just
     // ended.
     if (test && m_loadedVideo->attemptId >= 0 && link.testModeVideo) {
         VELKHazardPerceptionVideoPlayerMobile2 *app = AppUtils::Application();
         const DALResult<std::optional<DAL::Row>> attempt =
             app->dal().getVideoAttempt(m_loadedVideo->attemptId);
-        // Either the query failed or it found no row. Both only raise an alert, and the values
-        // taken from the clip above stay in use.
-        if (!attempt || !attempt.value()) {
-            app->alert(attempt ? TEXT_ATTEMPT_NOT_FOUND : attempt.error());
+        // A failed query may succeed when tried again, but a missing row will not come back, so
+        // the screen tells the two apart. Either way the values taken from the clip above may
+        // belong to another run and are not shown.
+        if (!attempt) {
+            problem = TEXT_ATTEMPT_UNREADABLE;
+            app->alert(attempt.error());
+        } else if (!attempt.value()) {
+            problem = TEXT_ATTEMPT_NOT_FOUND;
+            app->alert(TEXT_ATTEMPT_NOT_FOUND);
         } else {
             const DAL::Row &row = *attempt.value();
             // Works on a copy, so that looking at an old attempt does not overwrite the clip's
@@ -93,23 +120,28 @@
             // empty parts makes an empty text give none instead of one blank entry.
             clicks = row.value(u"clicks"_s).toString().split(u',', Qt::SkipEmptyParts);
             voided = row.value(u"hasCheated"_s).toBool();
-            // The reasons are not stored; the same taps give them again.
+            // The reasons are not stored. The same taps normally give them again; the stored
+            // verdict stands even when they give none.
             cheating = voided
                            ? CheatDetection::checkForCheating(ScoreExplanation::tapTimes(clicks), &asScored)
                            : nullptr;
         }
     }
 
-    m_scoreVisible = test;
-    // The order matters: an answers run shows tips even if the clip's last test was voided, and a
-    // voided test never gets the congratulations.
+    const bool hasResult = test && problem.isEmpty();
+    m_scoreVisible = hasResult;
+    // The order matters: an answers run shows tips even if the clip's last test was voided, an
+    // attempt that could not be had is not judged by the clip's values, and a voided test never
+    // gets the congratulations.
     if (!test) {
         m_score.clear();
         m_message = TEXT_ANSWERS_TIPS;
+    } else if (!hasResult) {
+        m_score.clear();
+        m_message = problem;
     } else if (voided) {
         m_score = TEXT_SCORE_VOIDED;
-        m_message = TEXT_VOIDED_START + cheating->getCheatingPhrases() + u".\n\n"_s + TEXT_VOIDED_REAL_TEST +
-                    u"\n\n"_s + TEXT_VOIDED_NOT_THE_SAME;
+        m_message = voidedMessage(cheating->getCheatingPhrases());
     } else {
         m_score = TEXT_SCORE;
         m_message = passed ? TEXT_CONGRATULATIONS : TEXT_TEST_TIPS;
@@ -124,7 +156,7 @@
     }
     // The cheating results are passed on only for a voided attempt, because fillBreakdown() takes
     // a non-null pointer to mean that the reasons replace the hazards.
-    if (test)
+    if (hasResult)
         fillBreakdown(link, clicks, voided ? cheating.get() : nullptr);
     emit textsChanged();
 }
